Rhythm file recognition carries its own bounds-checked text comparison, although `FileBytes` already offers that check next to the field readers used in the same conditions. Remove this duplication so the bounds rule lives in one place. Every file must still be recognised as the same layout.

`kindOf()` tests the tag at the start of the bytes with a private helper, `beginsWithText()`, and then reads the numeric fields through `FileBytes`. The helper compares `bytes.size()` with `strlen(text)` and then calls `strncmp`. `FileBytes::hasAt()` promises the same thing for any offset: it is true when the text lies there with all of it inside the bytes. So the file keeps a second copy of a bounds check, and it includes `<cstring>` only to support that copy.

I call `FileBytes::hasAt(bytes, 0, ...)` in the three conditions and drop the helper. Each condition then states its offset explicitly, just as the neighbouring `readLE32(bytes, 4, ...)` and `readLEU16(bytes, 12, ...)` calls do. Using `QByteArray::startsWith` would also work, but it would leave the tag test in a different form from the field reads beside it. The tags are string literals, which convert implicitly to the `QByteArray` that `hasAt()` takes. The short temporary this creates does not matter for a check made a few times per file.

The one difference worth examining is the NUL handling that the helper's comment mentions. `strncmp` stops at a NUL only when both strings have one at that position, or when the bytes already differ there. None of the three tags contains a NUL, so a NUL in the file within the tag's length is always a mismatch, and a plain byte comparison gives the same answer. For example, bytes starting with `A`, `C`, NUL, `7` fail the "AC07" test both before and after.

Short input also behaves the same. The three bytes "AC0" fail today because 3 is less than 4, and they fail `hasAt()` because the tag does not fit inside them. A 640-byte file that starts with "AC07" and holds 640 at offset 4 is `Kind::Plain` either way. Tests on `kindOf()` should pin down these three inputs, plus an "ACZF" file with a wrong length, which must stay `Kind::Invalid`.

@@ -5,19 +5,7 @@
 #include "file/FileBytes.h"
 #include "file/FileResult.h"
 
-#include <cstring>
-
 namespace qel::vkpr::file {
-
-namespace {
-// A C-string comparison of the file's leading bytes: a NUL in the file ends the text early.
-bool beginsWithText(const QByteArray &bytes, const char *text)
-{
-    const int n = static_cast<int>(std::strlen(text));
-    // The size is checked first, so strncmp is given no more than the file's length.
-    return bytes.size() >= n && std::strncmp(bytes.constData(), text, static_cast<size_t>(n)) == 0;
-}
-}
 
 void RhythmDataFile::clear()
 {
@@ -27,9 +15,9 @@
 {
     qint32 declaredSize = 0;
     // The declared size must equal the whole file, e.g. a 640-byte file must hold 640 at offset 4.
-    if (beginsWithText(bytes, "AC07") && FileBytes::readLE32(bytes, 4, declaredSize) && declaredSize == bytes.size())
+    if (FileBytes::hasAt(bytes, 0, "AC07") && FileBytes::readLE32(bytes, 4, declaredSize) && declaredSize == bytes.size())
         return Kind::Plain;
-    if (beginsWithText(bytes, "ACZF")) {
+    if (FileBytes::hasAt(bytes, 0, "ACZF")) {
         // The header records the payload length: a cut-off file is recognised as broken.
         quint16 length = 0;
         // At least one payload byte is required, and the little-endian length at offset 12 must
@@ -43,7 +31,7 @@
     qint16 recordType = 0;
     // The big-endian record size at 18 plus the 64-byte header must give the file size, and the
     // record type at 22 must be 11.
-    if (beginsWithText(bytes, "ORVEN Music Lib") && FileBytes::readBEU16(bytes, 18, recordSize)
+    if (FileBytes::hasAt(bytes, 0, "ORVEN Music Lib") && FileBytes::readBEU16(bytes, 18, recordSize)
         && recordSize + libraryHeaderSize == bytes.size() && FileBytes::readBE16(bytes, 22, recordType)
         && recordType == 11)
         return Kind::Library;
